When one of the coin box or coin flight tests fails on a count or on cash, the output is little more than two numbers. It does not say how many coins are still in the world and how many have reached the counter, or where the coins, the animal and the box are. If no coin is left to pick up, the flight tests read from an empty list instead of failing with a reason. Failures in these tests should describe the state of the coins at that moment, so that a broken burst, landing or payment can be understood from the test output alone.

The coin tests measure the burst counts and the payments through two numbers, the result of Thrown and the result of g.Cash(). Thrown adds the number of coins in the world to the number of "CoinValue : 1" log lines and returns only the sum. That is the right quantity to check, because the sum does not change when a coin arrives at the counter. It is a poor quantity to read after a failure, because the two halves are gone by the time the check prints it.

Take the check that expects 10 coins after the burst, and suppose Thrown gives 9. With 8 coins in the world and 1 logged, the output shows 9 against 10 and the words "RewardCoins, once". With 9 in the world and none logged, the output is exactly the same. The first case could be a coin that vanished without logging its arrival, while the second points more towards a coin that was never thrown. Today I would have to run the test in a debugger to tell these apart.

The flight tests have a worse gap. Both take their coin with Coins(g.world).front() and do not check that the vector has an element. If the box throws nothing, or if the animal has already collected all the coins, front() on an empty vector is undefined behaviour. The likely outcome is a crash on a later line, which says nothing about the missing coins and may take the rest of the test binary with it.

The landing test has a similar weakness in its loop. It dereferences the results of GetComponent<RigidBody>() and GetComponent<Collider>() directly, and GetComponent returns nullptr when the component is absent. A coin template that lost one of these components would therefore crash the test instead of failing it. The trace in that loop is only o.Path(). Coins thrown from one template probably share a name, so the path may not even say which of the ten coins is wrong.

What I want is one description of the scene that any of these checks can print. CoinReport gives the two halves of Thrown separately, then the cash, the positions of the animal, the box and the counter, and then one line per coin. The animal matters because it is what picks coins up, so its position often explains why a coin has or has not left. The box is reported as gone when Find returns nullptr, which is a normal state here, since the burst test itself expects the box to be removed.

Each coin gets its line from CoinText: path, world position, IsCoinGet, whether the rigid body is kinematic and whether the collider is a trigger. A coin with IsCoinGet set also shows where its CoinImage is, because the image is the part that moves towards the counter. CoinText says "no RigidBody" or "no Collider" when a component is missing, and it skips the image when the reference is empty. A diagnostic helper must not crash on the broken states it exists to describe. I keep it separate from CoinReport because the landing loop needs the text for a single coin.

I considered putting the report into a SCOPED_TRACE at the top of each test, which would need only one line per test. The trace message is built when the trace is created, however, so it would describe the scene before the burst and not at the failing check. Streaming CoinReport(g) into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The report then shows the state at that point, and a passing check does not pay for the walk over the world.

Another option is a helper that takes the lower and upper limit and does the comparison itself. That would shorten the tests, but the reported line number would then point into the helper, and the original expression would disappear from the output. Keeping the EXPECT macros where they are preserves both, and the limits 1 to 2, 5 to 7 and 19 to 21 stay readable in the tests.

The early and half checks compare a stored int, while the report reads the scene again. No step runs between storing the value and checking it, so the stored number and the report describe the same frame. The greedy box calls Thrown afresh in each check, and again nothing moves between the checks and the report. Its report can list about twenty coins, which is long, but it is printed only on failure.

For the flight tests I store the vector, assert that it is not empty and then take front(). With at least one coin the result is the same pointer as before. With no coin the test stops at that assertion, and the report starts with "coins in the world: 0" followed by the number that arrived and the cash. Stopping is right here, because everything after that line depends on the coin. Both tests have void bodies, so ASSERT_FALSE is allowed there.

In the landing loop I fetch the RigidBody and the Collider once, assert each one, and then make the same two checks on isKinematic and IsTrigger(). The trace becomes CoinText plus the saved position of the box. This trace is evaluated for each coin even when the test passes, but that is only ten short strings. Having the box position next to the coin position makes a failure of the 1.6 distance limit readable without any arithmetic on hidden values.

One lifetime question needs care. In the flight test the picked coin is destroyed on arrival, and the checks after that must not touch it. CoinReport collects the live coins again through Coins, which also skips objects marked for destruction, and it never uses the coin or image pointers that the test holds. It is therefore safe in the arrival checks and in the final checks after PickAll. If a coin is left behind there, the report shows its position beside the animal's.

No limit, step or expected value changes, so a program that passes today should still pass. The added assertions demand only what the tests already rely on when they dereference these pointers or call front(). The single new include is sstream, used to build the text. I leave the helpers in the test's anonymous namespace, since they read this level's box path and this log line and would mean little elsewhere.

I do not see a need for a test of the report itself. What should stay pinned down is what the existing checks cover: the rate of the burst, the resting state of the coins and one payment per picked-up coin. The way to verify the messages is to make a check fail on purpose for a moment, for example by expecting 11 coins where the burst gives 10. The output should then show the split between world and counter and one line for each coin still in the world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,56 @@
   return static_cast<int>(Coins(g.world).size()) + g.LogCount("CoinValue : 1");
 }
 
+// A point as a failure message shows it: "(1.5, 0, -6)".
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One coin for a failure message. Coins of one box may share a path, so the position tells them
+// apart. A missing component is named rather than read, as the message may be about just that.
+std::string CoinText(const EnvironmentCoin& coin) {
+  const Object& o = coin.GetObject();
+  const RigidBody* body = o.GetComponent<RigidBody>();
+  const Collider* collider = o.GetComponent<Collider>();
+  std::ostringstream out;
+  out << o.Path() << " at " << PointText(o.Position());
+  out << ", IsCoinGet " << (coin.IsCoinGet ? "true" : "false");
+  if (body) {
+    out << (body->isKinematic ? ", kinematic" : ", not kinematic");
+  } else {
+    out << ", no RigidBody";
+  }
+  if (collider) {
+    out << (collider->IsTrigger() ? ", trigger" : ", solid");
+  } else {
+    out << ", no Collider";
+  }
+  // Only a coin on its way has an image worth following.
+  if (coin.IsCoinGet && coin.CoinImage) out << ", image at " << PointText(coin.CoinImage->Position());
+  return out.str();
+}
+
+// The state of the coins for a failure message: the two halves of Thrown apart, the cash, who
+// stands where, and a line for each coin in the world. Stream it into the check itself, so that it
+// is built only on failure and shows the scene at that moment.
+std::string CoinReport(const GameScene& g) {
+  const std::vector<EnvironmentCoin*> coins = Coins(g.world);
+  const Object* box = g.Find("Clearing/CoinBox");
+  const Object* counter = g.Ui().TargetCoin.Get();
+  std::ostringstream out;
+  out << "coins in the world: " << coins.size();
+  out << ", arrived at the counter: " << g.LogCount("CoinValue : 1");
+  out << ", cash: " << g.Cash();
+  out << "\nanimal at " << PointText(g.Gm().ActivePlayer->GetObject().Position());
+  // The box is removed after its burst, so its absence is an ordinary state.
+  out << ", box " << (box ? "at " + PointText(box->Position()) : std::string("gone"));
+  out << ", counter " << (counter ? "at " + PointText(counter->Position()) : std::string("missing"));
+  for (const EnvironmentCoin* coin : coins) out << "\n  " << CoinText(*coin);
+  return out.str();
+}
+
 TEST(WorldCash, RunningThroughCashPaysOneUnitStoredBeforeItIsShownAndSwitchesItOff) {
   MissionScene s;
   GameScene& g = s.g;
@@ -114,24 +165,24 @@
   // Turns false once the object is destroyed, which a plain reference could not tell.
   Ref<Object> boxRef = &box;
   const int early = Thrown(g);
-  EXPECT_GE(early, 1);
-  EXPECT_LE(early, 2);
+  EXPECT_GE(early, 1) << CoinReport(g);
+  EXPECT_LE(early, 2) << CoinReport(g);
   g.StepSeconds(0.5f);
   // Five more coins are due in half a second on top of the first one or two; the range leaves room
   // for frame timing.
   const int half = Thrown(g);
-  EXPECT_GE(half, 5);
-  EXPECT_LE(half, 7);
+  EXPECT_GE(half, 5) << CoinReport(g);
+  EXPECT_LE(half, 7) << CoinReport(g);
   // A small move within the box must not start a second burst.
   s.Animal().SetPosition(s.Animal().Position() + glm::vec3(0.05f, 0, 0));  // still inside
   // Now 1.5 s into the burst: the tenth coin was due at about 0.9 s, and the box still has half a
   // second left.
   g.StepSeconds(1.0f);
-  EXPECT_EQ(Thrown(g), 10) << "RewardCoins, once";
+  EXPECT_EQ(Thrown(g), 10) << "RewardCoins, once\n" << CoinReport(g);
   EXPECT_TRUE(boxRef);
   g.StepSeconds(0.6f);
   EXPECT_FALSE(boxRef) << "removed 2 s after the burst began";
-  EXPECT_EQ(Thrown(g), 10);
+  EXPECT_EQ(Thrown(g), 10) << "no coin comes or goes with the box\n" << CoinReport(g);
 }
 
 TEST(CoinBoxBurst, AGreedyBoxEndsItsBurstWhenItGoes) {
@@ -142,8 +193,8 @@
   g.Find("Clearing/CoinBox")->GetComponent<EnemyCoin>()->RewardCoins = 100;
   s.Burst();
   g.StepSeconds(4);
-  EXPECT_GE(Thrown(g), 19);
-  EXPECT_LE(Thrown(g), 21);
+  EXPECT_GE(Thrown(g), 19) << "the burst ended early\n" << CoinReport(g);
+  EXPECT_LE(Thrown(g), 21) << "the burst outlived its box\n" << CoinReport(g);
 }
 
 TEST(CoinBoxBurst, ThrownCoinsLandAndRestAsTriggers) {
@@ -155,14 +206,19 @@
   s.Animal().SetPosition(where + glm::vec3(0, 0, -6));  // out of the way while they fall
   g.StepSeconds(3);
   const std::vector<EnvironmentCoin*> coins = Coins(g.world);
-  ASSERT_EQ(coins.size(), 10u);
+  ASSERT_EQ(coins.size(), 10u) << CoinReport(g);
   for (EnvironmentCoin* coin : coins) {
     Object& o = coin->GetObject();
-    SCOPED_TRACE(o.Path());
+    // With the box's place beside the coin's, a coin thrown too far can be read off the trace.
+    SCOPED_TRACE(CoinText(*coin) + ", thrown from " + PointText(where));
+    const RigidBody* body = o.GetComponent<RigidBody>();
+    const Collider* collider = o.GetComponent<Collider>();
+    ASSERT_TRUE(body) << "a thrown coin needs a rigid body to fall";
+    ASSERT_TRUE(collider) << "a thrown coin needs a collider to be noticed";
     // Kinematic, so physics no longer moves the coin, and a trigger, so the animal can run through
     // it and still be noticed.
-    EXPECT_TRUE(o.GetComponent<RigidBody>()->isKinematic);
-    EXPECT_TRUE(o.GetComponent<Collider>()->IsTrigger());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(collider->IsTrigger());
     EXPECT_LT(o.Position().y, 0.3f) << "on the ground";
     // Measured on the ground plane alone; height has its own limit above.
     EXPECT_LE(glm::length(glm::vec2(o.Position().x - where.x, o.Position().z - where.z)), 1.6f);
@@ -178,14 +234,16 @@
   Object* counter = g.Ui().TargetCoin.Get();
   ASSERT_TRUE(counter);
 
-  EnvironmentCoin* coin = Coins(g.world).front();
+  const std::vector<EnvironmentCoin*> resting = Coins(g.world);
+  ASSERT_FALSE(resting.empty()) << "no coin to pick up\n" << CoinReport(g);
+  EnvironmentCoin* coin = resting.front();
   // The coin is destroyed during the test; this handle shows it without touching the freed object.
   Ref<Object> coinRef = &coin->GetObject();
   Object* image = coin->CoinImage.Get();
   ASSERT_TRUE(image);
   s.Animal().SetPosition(coin->GetObject().Position());
   g.Step(2);
-  ASSERT_TRUE(coin->IsCoinGet);
+  ASSERT_TRUE(coin->IsCoinGet) << "the animal was put on this coin: " << CoinText(*coin) << "\n" << CoinReport(g);
   int flying = 0;  // the animal may reach its neighbours too
   for (EnvironmentCoin* c : Coins(g.world)) flying += c->IsCoinGet ? 1 : 0;
   EXPECT_FALSE(coin->GetObject().Child(0)->ActiveSelf()) << "the body in the world is off";
@@ -200,13 +258,15 @@
   EXPECT_GT(startGap, 50) << "it starts where the coin is on screen";
   // Midway: the image is closer to the counter but has not arrived, so no cash has been added.
   g.StepSeconds(0.2f);
-  EXPECT_LT(glm::distance(glm::vec2(image->Position()), glm::vec2(counter->Position())), startGap);
-  EXPECT_FLOAT_EQ(g.Cash(), before) << "paid on arrival";
+  EXPECT_LT(glm::distance(glm::vec2(image->Position()), glm::vec2(counter->Position())), startGap)
+      << "the image gets closer to the counter\n" << CoinReport(g);
+  EXPECT_FLOAT_EQ(g.Cash(), before) << "paid on arrival\n" << CoinReport(g);
   // At 0.45 s the flight is over, also for neighbours picked up in the same two frames.
   g.StepSeconds(0.25f);
   EXPECT_FALSE(coinRef) << "destroyed on arrival";
-  EXPECT_EQ(g.LogCount("CoinValue : 1"), flying);
-  EXPECT_FLOAT_EQ(g.Cash(), before + static_cast<float>(flying));
+  EXPECT_EQ(g.LogCount("CoinValue : 1"), flying) << "every coin picked up has arrived\n" << CoinReport(g);
+  EXPECT_FLOAT_EQ(g.Cash(), before + static_cast<float>(flying))
+      << "coins picked up: " << flying << ", cash before: " << before << "\n" << CoinReport(g);
   EXPECT_EQ(g.TextAt(kCashLabel), std::to_string(static_cast<int>(before) + flying));
   EXPECT_GT(counter->LocalScale().x, 1.05f) << "the counter pulses";
   g.StepSeconds(0.6f);
@@ -214,11 +274,12 @@
 
   s.PickAll();
   g.StepSeconds(1);
-  EXPECT_TRUE(Coins(g.world).empty());
+  EXPECT_TRUE(Coins(g.world).empty()) << "coins were left behind\n" << CoinReport(g);
   // The amount from before the first pick-up is still the base, so the coins paid earlier are part
   // of the ten.
-  EXPECT_FLOAT_EQ(g.Cash(), before + 10) << "one unit per coin of the box";
-  EXPECT_EQ(g.LogCount("CoinValue : 1"), 10);
+  EXPECT_FLOAT_EQ(g.Cash(), before + 10)
+      << "one unit per coin of the box, cash before: " << before << "\n" << CoinReport(g);
+  EXPECT_EQ(g.LogCount("CoinValue : 1"), 10) << CoinReport(g);
 }
 
 TEST(CoinFlight, ACoinSentFromOutsideFliesOnceAndPaysNothing) {
@@ -226,7 +287,9 @@
   GameScene& g = s.g;
   s.BurstAndStepBack();
   const float before = g.Cash();
-  EnvironmentCoin* coin = Coins(g.world).front();
+  const std::vector<EnvironmentCoin*> resting = Coins(g.world);
+  ASSERT_FALSE(resting.empty()) << "no coin to send\n" << CoinReport(g);
+  EnvironmentCoin* coin = resting.front();
   coin->Move();  // a hit beetle sends it and pays its own cash
   // Must follow Move: the coin is already on its way, so this touch may neither restart the flight
   // nor turn it into a paid one.
@@ -234,8 +297,8 @@
   g.StepSeconds(1);
   // The line is logged on arrival even when no cash is paid, so the log counts flights and the
   // cash shows payment.
-  EXPECT_EQ(g.LogCount("CoinValue : 1"), 1) << "it flies once";
-  EXPECT_FLOAT_EQ(g.Cash(), before);
+  EXPECT_EQ(g.LogCount("CoinValue : 1"), 1) << "it flies once\n" << CoinReport(g);
+  EXPECT_FLOAT_EQ(g.Cash(), before) << "a coin sent from outside pays nothing\n" << CoinReport(g);
 }
 
 TEST(CoinCollector, SetsItsInstanceAndMovesByTheAxesAtItsSpeed) {
